The row-reading tests say too little about what a read leaves behind. Nothing checks that cancelling a query keeps a chart already on screen, that a large query inside the memory budget is still charted when its rows repeat one text, or that the progress window stays away from a short read and closes when a long read ends by itself. The present progress-window test also crashes if the window never appears, where it should fail. Please cover these cases on both database engines where a database is involved, and keep the existing checks.

The tests in this class pin down how reads end early, but they say less about what surrounds such an ending. A cancel is tested on a fresh fixture, the budget has a test for a runaway read, and the progress window is tested with a read that never ends by itself. A regression that is too eager in any of the three places, by wiping a chart, refusing a legitimate query or leaving a dialog up, could get through.

I start with the cancel. `cancelEndsTheReadWithoutAWord` fills the database and goes straight to the endless query, so no chart exists when the cancel arrives. If the program emptied its point tables before reading, that test would hardly notice, because there is nothing to lose. For an operator the loss is real: they cancel a slow query and expect the chart they were looking at to be intact.

So the new case charts five rows first, with `number + 100` on the X axis, which gives the labels 101 to 105. It then clears the recorded picture, runs the endless query and lets the cancel come after 300 ms. Afterwards there must be no message, no drawing operation, a record count of 5, and the same labels and dates. The offset of 100 matters, because it makes the earlier labels distinguishable from those of a later plain query.

The case then goes one step further and runs a plain query, which must give the labels 1 to 6. Without that step, a program whose chart state froze after a cancel would satisfy every check before it. I raise the cancel delay to three seconds for this read, so that the cancel does not reach a read that should finish, even on a slow machine.

Both cancel tests need the query that returns no row for minutes, and its text differs by engine. At present it is a local expression inside the first test. I prefer moving it into one function over a second copy, because the SQL is subtle: the SQLite variant is a recursion filtered by `i < 0`, while the PostgreSQL one sleeps. The existing test keeps its local name `endless`, so the lines after it are untouched.

The budget needs its other side tested. `ReadBudget` charges `kBytesPerRow`, which is 32, for each row, and the bytes of each distinct text besides. A test that only runs into the limit cannot tell a correct budget from one that counts too much. An overcounting budget would refuse large but honest queries, and those are the queries for which the limit has to be right.

I set the budget to 100'000 rows' worth of bytes, which is 3'200'000. Joining six stored rows with a recursion of 8'000 steps gives 48'000 rows, and at 32 bytes each they take 1'536'000 bytes, a little under half. With the time `08:00:00` in every row, that must be charted in full. I stay well clear of the exact limit, since how the last few bytes are counted is an internal detail that this test should not fix.

The second budget row repeats a text of 100 characters. If each occurrence were charged, the texts alone would take 4'800'000 bytes and the read would be refused. Charged once, they add next to nothing and the read fits. The two rows therefore differ in what they can catch: the first catches a wrong row limit, the second a budget that has stopped telling distinct texts from repeated ones.

For the result I check that no message appears, that the record count is 48'000, that the first and last labels are the expected text, and that something was printed on the picture. The join does not promise a row order, but all rows carry the same time, so the two label checks do not depend on it. Taking `Data` and `number` from the stored table also keeps their column types as the engine normally delivers them, which avoids a question about numeric literals.

The progress window has two gaps. The present job loops until a stop is requested, so the dialog is only ever dismissed by its button. The view's contract says that a dialog appears when a read lasts longer than half a second and that the wait returns when the read has ended. Neither a short read nor a read that ends by itself while the dialog is up is exercised here.

I add a case with two lengths. A read of 50 ms must show no modal window, and a read of 1500 ms must show `dlgProgress` and nothing else. A timer looks every 20 ms for a visible modal widget and collects its name, and duplicates are dropped before comparing. Both lengths are far from the half-second threshold, so ordinary scheduling delays should not change the outcome. After the wait, no modal widget may remain.

The present test has a weakness of its own. Its single-shot callback takes `QApplication::activeModalWidget()` and calls `objectName()` on it directly. If the dialog failed to appear within 1500 ms, that pointer would be null and the test program would crash, taking the results of later tests with it. Returning early when there is no dialog turns this into an ordinary failure, because `shown` then stays empty and its comparison fails.

An early return alone would leave the old job running for good, since only the Cancel button stops it. I therefore give the slow read a maximum length and let it say whether it ran that whole time. The cancel test uses one minute. With a working dialog the click comes at 1500 ms and the job returns false. Without a dialog it returns true after a minute, and the test fails instead of hanging.

That return value is also the sharpest check available for the two kinds of ending. A cancelled read must give false, and a read that ends by itself must give true, which proves that the window did not cut it short. I do not check `stopRequested()` in the second case, because a dialog that asks for a stop while it closes, after the job has ended, would do no harm. The existing checks on the title, the label and the ticking clock stay as they are.

@@ -25,13 +25,19 @@
   void rowsReadBackAsTheEngineGaveThem();
   void cancelEndsTheReadWithoutAWord_data() { addEngineRows(); }
   void cancelEndsTheReadWithoutAWord();
+  void cancelLeavesTheChartBefore_data() { addEngineRows(); }
+  void cancelLeavesTheChartBefore();
   void singleCallsLeaveTheReaderFree_data();
   void singleCallsLeaveTheReaderFree();
   void readEndingHalfWay_data();
   void readEndingHalfWay();
   void budgetEndsARunawayRead_data();
   void budgetEndsARunawayRead();
+  void readWithinTheBudgetIsCharted_data();
+  void readWithinTheBudgetIsCharted();
   void windowShowsALongReadAndItsCancel();
+  void windowGoesWithTheRead_data();
+  void windowGoesWithTheRead();
 
  private:
   // Rows 1..6 in this order, Data n / 10, the third without a Time, dates changing at the third.
@@ -67,6 +73,25 @@
   return int(std::count_if(open.begin(), open.end(), [&](const QFileInfo& file) { return file.symLinkTarget().startsWith(path); }));
 }
 
+// A query that returns no row for minutes.
+QString endlessQuery(EngineKind engine) {
+  return engine == EngineKind::Sqlite
+             ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+               "SELECT Date, Time, number, Data FROM GraphData, n WHERE i < 0"
+             : "SELECT Date, Time, number, Data FROM GraphData, pg_sleep(600)";
+}
+
+// A read of about a row a millisecond; says whether it went on for its whole time, not stopped.
+bool readSlowly(JobControl& job, std::chrono::milliseconds lasting) {
+  const auto end = std::chrono::steady_clock::now() + lasting;
+  for (qint64 rows = 1; std::chrono::steady_clock::now() < end; ++rows) {
+    if (job.stopRequested()) return false;
+    job.setProgress(rows);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void RowReadingTest::rowsReadBackAsTheEngineGaveThem_data() {
@@ -99,11 +124,7 @@
   EntryFixture f;
   const auto database = fill(engine, f);
   const int filesBefore = openFiles(database->dataSource());
-  // Queries that return no row for minutes.
-  const QString endless = engine == EngineKind::Sqlite
-                              ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                "SELECT Date, Time, number, Data FROM GraphData, n WHERE i < 0"
-                              : "SELECT Date, Time, number, Data FROM GraphData, pg_sleep(600)";
+  const QString endless = endlessQuery(engine);
   f.window.cancelAfter = std::chrono::milliseconds(300);
   select(f, endless);
   QVERIFY(f.test.messages.shown.isEmpty());
@@ -113,6 +134,30 @@
   QCOMPARE(openFiles(database->dataSource()), filesBefore);
   if (engine == EngineKind::Postgres)
     QTRY_COMPARE(database->scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = 'station'").toInt(), 0);
+}
+
+// A cancelled read takes nothing from the chart that was there, and the next read replaces it.
+void RowReadingTest::cancelLeavesTheChartBefore() {
+  QFETCH(EngineKind, engine);
+  EntryFixture f;
+  const auto database = fill(engine, f);
+  f.state.NumberOnX = true;
+  select(f, "SELECT Date, Time, number + 100 AS number, Data FROM GraphData WHERE number <= 5");
+  QCOMPARE(f.state.ChartRecordCount, 5);
+  const QVariantList dates = entries(f.state.PointDates, 5);
+  f.window.picture.clear();
+  f.window.cancelAfter = std::chrono::milliseconds(300);
+  select(f, endlessQuery(engine));
+  QVERIFY(f.test.messages.shown.isEmpty());
+  QVERIFY(f.window.picture.entries().isEmpty());
+  QCOMPARE(f.state.ChartRecordCount, 5);
+  QCOMPARE(entries(f.state.PointLabels, 5), (QVariantList{101.0, 102.0, 103.0, 104.0, 105.0}));
+  QCOMPARE(entries(f.state.PointDates, 5), dates);
+  // Far more than the read takes.
+  f.window.cancelAfter = std::chrono::seconds(3);
+  select(f, "SELECT Date, Time, number, Data FROM GraphData");
+  QCOMPARE(f.state.ChartRecordCount, 6);
+  QCOMPARE(entries(f.state.PointLabels, 6), (QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 }
 
 // One call of an SQL function on long texts, cancelled or refused: the next read is served at
@@ -220,16 +265,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(database->scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = 'station'").toInt(), 0, 15000);
 }
 
+// The budget stops no read that fits: about half the rows it allows are charted, and a text they
+// repeat counts once, though counted at every row it would pass the budget.
+void RowReadingTest::readWithinTheBudgetIsCharted_data() {
+  addEngineColumn();
+  QTest::addColumn<QString>("time");
+  for (EngineKind engine : kEngines) {
+    newEngineRow(engine, "about half the rows allowed") << "08:00:00";
+    newEngineRow(engine, "a text of 100 characters in every row") << QString(100, QLatin1Char('x'));
+  }
+}
+
+void RowReadingTest::readWithinTheBudgetIsCharted() {
+  QFETCH(EngineKind, engine);
+  QFETCH(QString, time);
+  EntryFixture f;
+  const auto database = fill(engine, f);
+  f.state.NumberOnX = false;
+  f.test.env.readBudget = ReadBudget::ofBytes(100'000 * ReadBudget::kBytesPerRow);
+  // The six rows of GraphData, 8000 times.
+  select(f, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
+            "SELECT Date, '" + time + "' AS Time, number, Data FROM GraphData, n");
+  QVERIFY2(f.test.messages.shown.isEmpty(), qPrintable(f.test.messages.texts().join('|')));
+  QCOMPARE(f.state.ChartRecordCount, 48'000);
+  QCOMPARE(f.state.PointLabels.at(1).toString(), time);
+  QCOMPARE(f.state.PointLabels.at(48'000).toString(), time);
+  QVERIFY(!f.window.picture.entries(RecordingSurface::Op::Print).isEmpty());
+}
+
 void RowReadingTest::windowShowsALongReadAndItsCancel() {
   Worker worker;
-  // A read that goes on until it is stopped.
-  const auto reading = worker.start<bool>([](JobControl& job) {
-    for (qint64 rows = 1; !job.stopRequested(); ++rows) {
-      job.setProgress(rows);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  });
+  // Far longer than the test takes, unless Cancel fails to stop it.
+  const auto reading = worker.start<bool>([](JobControl& job) { return readSlowly(job, std::chrono::minutes(1)); });
   int ticks = 0;
   QTimer clock;
   connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -237,6 +304,7 @@
   QStringList shown;
   QTimer::singleShot(1500, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;  // the checks of what was shown then fail
     shown << dialog->objectName() << dialog->windowTitle() << dialog->findChild<QLabel*>()->text();
     dialog->findChild<QPushButton*>()->click();
   });
@@ -245,6 +313,38 @@
   QCOMPARE(shown.mid(0, 2), (QStringList{"dlgProgress", "Kelvane program"}));
   QVERIFY2(shown.value(2).contains(QRegularExpression("^Reading rows from the database: [1-9]")), qPrintable(shown.value(2)));
   QVERIFY(ticks >= 10);  // the clock went on meanwhile
+  QVERIFY(reading->outcome()->value == false);  // stopped before its time
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The window comes for a long read alone, and goes when the read ends by itself.
+void RowReadingTest::windowGoesWithTheRead_data() {
+  QTest::addColumn<int>("lasting");  // milliseconds
+  QTest::addColumn<QStringList>("windows");
+  QTest::newRow("a read over before the window would come") << 50 << QStringList();
+  QTest::newRow("a read over while the window shows") << 1500 << QStringList{"dlgProgress"};
+}
+
+void RowReadingTest::windowGoesWithTheRead() {
+  QFETCH(int, lasting);
+  QFETCH(QStringList, windows);
+  Worker worker;
+  const auto reading = worker.start<bool>(
+      [lasting](JobControl& job) { return readSlowly(job, std::chrono::milliseconds(lasting)); });
+  QStringList seen;
+  QTimer look;
+  connect(&look, &QTimer::timeout, [&] {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible()) seen << dialog->objectName();
+  });
+  look.start(20);
+  waitWithProgress(*reading, nullptr);
+  look.stop();
+  QVERIFY(reading->finished());
+  QVERIFY(reading->outcome()->value == true);  // it went on for its whole time
+  QVERIFY(!QApplication::activeModalWidget());
+  seen.removeDuplicates();
+  QCOMPARE(seen, windows);
 }
 
 QTEST_MAIN(RowReadingTest)
